Scripts can give an alias a new original through `setOriginal`, but only if they already hold the parameter object, and they cannot ask the alias which parameter it ends up at. Add two script methods: `setOriginalByName(controller, name)`, which looks the parameter up at the controller and answers whether the alias now has it, and `getOriginal`, which returns the innermost original or an empty value. A failed lookup must leave the current original in place. An alias must also refuse an original that is the alias itself. The alias's script methods should be published in its class record.

The script entry point of the alias is `invokeMethod`. Today its last step hands the call to `Object::invokeMethod`, and the one method it handles before that is `setOriginal`, which takes an object argument and attaches it. A script that knows a controller and a parameter name, but does not hold the parameter object, has to find the parameter by some other route first. The reverse question has no script answer here either: C++ callers have `getOriginal`, but a script call of that name falls through to `Object::invokeMethod`, which probably reports it as unknown.

I add the name lookup as a method of its own, `setOriginalByName`, and do not overload `setOriginal` with a second argument. `setOriginal` treats an object without `IParameter` as a request to detach, so a controller passed there means "detach" today. Giving that call a second meaning would make the outcome depend on which interfaces the first argument offers. With a separate name, scripts that call `setOriginal` with a parameter, or with nothing in order to detach, still reach the same branch.

The lookup itself already exists in the program. `IController::findParameter` takes a name, compares it byte for byte, also understands the "@array[index]" form, and returns null when nothing matches. The script argument arrives as a `String` inside a `Variant`, so I convert it to a `MutableCString` with the default ASCII encoding, which suits identifiers. `asString` gives an empty text for any argument that is not a string, so a missing or numeric name ends up as an empty name, and I do not ask the controller about that.

A failed lookup should not detach. A misspelled name would otherwise silently drop a working link, and the script would have no simple way to restore it. So I call `setOriginal` only when a parameter was found, and the result is true only when `original` is that parameter afterwards. Comparing afterwards also covers the refusal described below, and the case where the parameter is already the original. In that second case `setOriginal` returns early without a signal, and the script still gets true.

Take an alias named "volume" whose original is a parameter P, and a script that calls `setOriginalByName` with a controller and "cutoff". Under the present lines neither `setOriginal` nor anything else in the alias matches that identifier, so the call goes to `Object::invokeMethod` and the original stays P. Under the new lines the controller is asked for "cutoff". If it has that parameter, the alias switches to it and the result is true. If the script writes "cutof" and no parameter has that name, `found` is null, the original stays P and the result is false.

Looking up by name also makes an old weakness easy to hit. If the script passes the alias's own controller and the name "volume", the lookup can return the alias itself. `setOriginal` currently rejects a new original only when it equals the present one, so `original` would become the alias. `getOriginal` then calls `original->getOriginal()`, which is the same function on the same object, and the recursion never ends. Other forwarded calls would probably behave the same way.

A test for `this` alone would miss the longer form, where alias A is given alias B while B already stands for A. The public `getOriginal` cannot reveal that, because it returns the innermost parameter and skips the aliases in between. So I walk the chain through `unknown_cast<AliasParam>` and the `original` member, and return if the walk reaches `this`. The cast recognises objects of this module only, so the walk stops at the first link that is something else. The check belongs in `setOriginal` and not in the script branch, because C++ callers and the object form of the script call then get it too. A refused original leaves the present one in place and sends no "changed".

For the script `getOriginal` I return the parameter as a borrowed object. `Variant::borrowedObject` is meant for an existing object handed back as a result, and the alias does not count its original anyway. When the chain ends without a parameter, the result is cleared, so a script sees an empty value and not an object that holds null.

The class record gets a method table with the three names, ended by a row whose name is null. This makes the class report `kScriptable`, which is correct now that it lists methods. I keep the argument descriptions to plain parameter names. Whether the scripting layer expects a stricter format there still has to be checked against another class's table.

A test should pin down a successful lookup, an unknown name that keeps the original and answers false, and a first argument that is not a controller. It should also give an alias to itself and build the loop of A and B, and check in both cases that the original is unchanged and that no "changed" arrives. For `getOriginal`, a chain of two aliases must return the parameter at its end, and an alias without an original must return an empty value.

@@ -5,6 +5,9 @@
  * alias's observers. original and originalSubject point to the same object and change together in
  * setOriginal. Neither is counted, so the observer registration is what tells the alias that its
  * original is going away.
+ *
+ * Scripts attach an original as an object (setOriginal) or by its name at a controller
+ * (setOriginalByName), and read the parameter at the end of the chain (getOriginal).
  */
 #include "framework/components/aliasparam.h"
 
@@ -19,6 +22,21 @@
 
 ZYK_DEFINE_CLASS(AliasParam, Object)
 ZYK_DEFINE_CLASS_UID(AliasParam, 0x249D8E02, 0xE1D6, 0x43E0, 0x8B, 0xE5, 0xA6, 0xC7, 0xDB, 0x57, 0xE0, 0xCE)
+
+namespace
+{
+
+// The script methods that invokeMethod answers itself.
+const MethodDefinition kAliasParamMethods[] = {
+    {"setOriginal", "parameter", nullptr},
+    {"setOriginalByName", "controller, name", "bool"},
+    {"getOriginal", "", "IParameter"},
+    {nullptr, nullptr, nullptr},
+};
+
+} // namespace
+
+ZYK_DEFINE_CLASS_METHODS(AliasParam, kAliasParamMethods)
 
 AliasParam::AliasParam(const CString& name) : name(name.str()) {}
 
@@ -83,10 +101,20 @@
 // Setting the same original again does nothing, so there is no second registration and no
 // "changed". An original without ISubject is still forwarded to but cannot announce its end, so it
 // has to be taken out with setOriginal(nullptr) before it goes.
+// An original that leads back to this alias is refused: the present one stays and nothing is sent.
 void AliasParam::setOriginal(IParameter* newOriginal)
 {
     if (newOriginal == original)
         return;
+    // getOriginal skips the aliases in between, so the chain is walked link by link. In a loop
+    // every forwarded call would recurse without end.
+    AliasParam* link = newOriginal ? unknown_cast<AliasParam>(newOriginal) : nullptr;
+    while (link)
+    {
+        if (link == this)
+            return;
+        link = link->original ? unknown_cast<AliasParam>(link->original) : nullptr;
+    }
     if (originalSubject)
         originalSubject->removeObserver(static_cast<IObserver*>(this));
     original = newOriginal;
@@ -128,6 +156,29 @@
         setOriginal(candidate.get());
         return true;
     }
+    // Without such a controller or parameter, or when setOriginal refuses the parameter, the
+    // current original stays and the result is false.
+    if (isMessage(call, "setOriginalByName"))
+    {
+        UnknownPtr<IController> source{call.getArg(0).getObject()};
+        const MutableCString wanted(call.getArg(1).asString());
+        IParameter* found = nullptr;
+        if (source && !wanted.isEmpty())
+            found = source->findParameter(wanted);
+        if (found)
+            setOriginal(found);
+        result.assignBool(found && original == found);
+        return true;
+    }
+    // The object is borrowed, as the alias does not count its original either.
+    if (isMessage(call, "getOriginal"))
+    {
+        if (IParameter* innermost = getOriginal())
+            result = Variant::borrowedObject(innermost);
+        else
+            result.clear();
+        return true;
+    }
     return Object::invokeMethod(result, call);
 }
 
@@ -206,7 +257,7 @@
 }
 
 // Follows a chain: for alias A on alias B on parameter P, A asks B and B asks P, so the answer is
-// P's and not B.
+// P's and not B. The script method of the same name gives this answer too.
 IParameter* AliasParam::getOriginal()
 {
     return original ? original->getOriginal() : nullptr;
